Scripts can fill in a TEmailSender and send, but they have no way to see the message before it goes out. A script that wants to show the recipients for confirmation, or refuse a mailing whose attachments are too large, has to open the files itself and guess what the sender will make of them. Give TEmailSender a script function ComposeMessage returning a read-only TComposedMail with CharSet, FromName, FromAddress, ReplyTo, Recipients, Subject, Body, Multipart, AttachmentNames and AttachmentsSize (total bytes of the attached files). It must send nothing, and a missing attachment must raise an error as it does in sending.

The script class TEmailSender is registered with a single handler for its methods, and the declarations beside it are all procedures: SendMail, the dial-up and connection calls, IniSetMain, SetIni and SetAttachFile. The handler's comment says the same, that the methods give no result and an empty Variant comes back. So the script's only step after filling in the fields is SendMail, and it learns what was composed only once the letter is gone.

The C++ class already has what is needed. TEmailSender::ComposeMessage is public and const, and returns a TMailMessage by value: character set, sender name and address, reply address, recipients, subject, body, the multipart flag and the attachments with their data. Its contract says the attachment files are read at that moment and a missing one raises an error naming it. SendMail is described as composing and then sending, so a script that calls ComposeMessage first should see the same message, provided the fields and files stay as they are in between. What is missing is only the bridge to scripts.

TMailMessage is a plain struct, while objects reach scripts as TObject references. I therefore need a small class derived from TObject that holds the struct. I call it TComposedMail and keep it in the anonymous namespace, because nothing in C++ outside this module has to know it. Its ClassName returns the same text under which it is registered, and that is how the engine normally matches an object to its script class.

An alternative is to put the values straight on TEmailSender, as one function for the size, another for the names and so on. Each of those would have to compose again and read every attachment again, and two answers could differ if a file changed between the calls. One object taken at one moment gives consistent answers and reads the files once. It also keeps the composed values apart from the editable fields of the sender, several of which have the same names, such as Subject and Body.

Ownership needs care, because Variant::FromObject holds a non-owning reference. If the handler simply returned a new object, nobody would ever delete it. TfsScript::AdoptObject exists for this purpose: an adopted object is deleted by the script's Free or when the script is destroyed. The handler receives its TfsMethodHelper, and h.Script() gives the script to hand the object to. A script that composes in a long loop should call Free on each result, since otherwise the objects, with their attachment data, live as long as the script.

For attachments I expose the names as a TStringList and the total size as an Int64. The list is a member of TComposedMail, so it lives exactly as long as the message, and scripts get Count and indexing from a class they already use. The alternative is a pair of functions taking an index, but these would need a range check and an error text of their own, whereas the list already has its own index check. The total is enough to compare with a limit, and the constructor adds it up in the same pass that fills the names.

AttachmentsSize counts the bytes of the files as read. The mail itself is larger, because attachments are normally encoded as base64 for transport, which adds about a third. I state this in the member's comment, so that nobody takes the number for the size of the message on the wire.

Take a sender with Subject 'Prices', one line in AttachFileList naming a file price.txt of 1200 bytes, and AttachFile naming a file stock.csv of 800 bytes. Today a call to Sender.ComposeMessage in a script fails, because the class declares no such member, and the only way to learn the total is to open both files by hand. With the new function, the result has Subject 'Prices', AttachmentNames.Count is 2 and AttachmentsSize is 2000, while no connection is opened for it. The names are those the recipient sees, as TMailAttachment defines them, so they probably carry no folder.

Now suppose stock.csv does not exist. ComposeMessage raises the error that names the file, and it does so before any TComposedMail exists, so nothing is left for the script to free. The script can catch the error and leave the mailing alone. With no attachments at all, AttachmentNames is empty and AttachmentsSize is 0.

The result is a snapshot. If the script changes Sender.Subject afterwards, the composed object keeps the old subject, and a later SendMail composes afresh from the current fields. I register the properties without a setter, because a writable Subject on the copy would suggest that it affects the letter, which it would not. The names list is a separate copy too, so even a script that alters it changes neither the sender nor what is sent.

TComposedMail has to be registered on the script before TEmailSender, because the declaration of ComposeMessage names it as the result type and the engine may look the type up while parsing the declaration. The module constructor therefore calls the new registration first. Several comments need attention as well: the one about methods without a result, the one saying that only TEmailSender is added without a category, and the descriptions of what the module registers. The existing branches and declarations stay as they are, so scripts that use them get the same calls as before.

A test should run a script that fills in a sender, attaches two temporary files of known length, and checks the subject, the recipients, the two names and the exact total. It should then change the subject on the sender and confirm that the composed object keeps the old one. Another case should attach a path that does not exist and expect an error containing that name. A last case should call Free on the result, which pins down the adoption by the script. None of these cases needs a mail server.

@@ -1,9 +1,11 @@
-// What scripts reach of the mail and notices: the class TEmailSender, the
-// procedure SendMail, the messengers, the administrators' notifier and the
-// checks of the mail settings (category "Internet /Kelmor").
+// What scripts reach of the mail and notices: the classes TEmailSender and
+// TComposedMail, the procedure SendMail, the messengers, the administrators'
+// notifier and the checks of the mail settings (category "Internet /Kelmor").
 #include "exchange/MailScriptModule.h"
 
 #include "core/IniFile.h"
+#include "core/SmtpClient.h"
+#include "core/StringList.h"
 #include "exchange/AdminNotify.h"
 #include "exchange/EmailSender.h"
 #include "scripting/Script.h"
@@ -14,8 +16,8 @@
 using CV = TfsClassVariable;
 using H = TfsMethodHelper;
 
-// Shown with each procedure registered at the end of the module; the class TEmailSender is added
-// without a category.
+// Shown with each procedure registered at the end of the module; the classes TEmailSender and
+// TComposedMail are added without a category.
 const QString kCategory = QStringLiteral("Internet /Kelmor");
 
 // Turns the object a script hands over into a TEmailSender. The cast gives null both for a missing
@@ -69,6 +71,56 @@
     return AppIniFile();
 }
 
+// The message a TEmailSender composed, as scripts see it: a copy taken at the call, so a later
+// change of the sender or of an attached file does not reach it.
+class TComposedMail : public TObject {
+public:
+    explicit TComposedMail(const TMailMessage& m) : Message(m)
+    {
+        for (const TMailAttachment& a : Message.Attachments) {
+            AttachmentNames.Add(a.FileName);
+            AttachmentsSize += a.Data.size();
+        }
+    }
+    QString ClassName() const override { return QStringLiteral("TComposedMail"); }
+
+    const TMailMessage Message;
+    TStringList AttachmentNames;  // as the recipient sees them, in the order of the attachments
+    int64_t AttachmentsSize = 0;  // bytes of the files as read; their encoding in the mail adds to it
+};
+
+// Reads every property of TComposedMail. A missing object and one of another class end in the
+// nil-object error, as they do for the sender.
+Variant composedMailMember(TObject* o, CV*, const QString& n)
+{
+    auto* m = dynamic_cast<TComposedMail*>(o);
+    if (!m) fs::NilObjectError();
+    const TMailMessage& msg = m->Message;
+    if (n == QLatin1String("CHARSET")) return Variant(msg.CharSet);
+    if (n == QLatin1String("FROMNAME")) return Variant(msg.FromName);
+    if (n == QLatin1String("FROMADDRESS")) return Variant(msg.FromAddress);
+    if (n == QLatin1String("REPLYTO")) return Variant(msg.ReplyTo);
+    if (n == QLatin1String("RECIPIENTS")) return Variant(msg.Recipients);
+    if (n == QLatin1String("SUBJECT")) return Variant(msg.Subject);
+    if (n == QLatin1String("BODY")) return Variant(msg.Body);
+    if (n == QLatin1String("MULTIPART")) return Variant(msg.Multipart);
+    if (n == QLatin1String("ATTACHMENTNAMES")) return Variant::FromObject(&m->AttachmentNames);
+    if (n == QLatin1String("ATTACHMENTSSIZE")) return Variant(m->AttachmentsSize);
+    return Variant();
+}
+
+// Makes the composed message known to the script engine. The properties have no setter: a change
+// here would not reach the letter that SendMail composes.
+void addComposedMailClass(TfsScript* s)
+{
+    CV* c = s->AddClass(QStringLiteral("TComposedMail"), QStringLiteral("TObject"));
+    for (const char* p : {"CharSet", "FromName", "FromAddress", "ReplyTo", "Recipients", "Subject", "Body"})
+        c->AddProperty(QString::fromLatin1(p), QStringLiteral("string"), composedMailMember);
+    c->AddProperty(QStringLiteral("Multipart"), QStringLiteral("boolean"), composedMailMember);
+    c->AddProperty(QStringLiteral("AttachmentNames"), QStringLiteral("TStringList"), composedMailMember);
+    c->AddProperty(QStringLiteral("AttachmentsSize"), QStringLiteral("Int64"), composedMailMember);
+}
+
 // Makes the class known to the script engine with three shared handlers: one for the methods, one
 // for reading and one for writing properties. The handlers tell members apart by the upper-case
 // name they receive, so a new member needs both a declaration and a branch with the matching name.
@@ -77,8 +129,9 @@
     CV* c = s->AddClass(QStringLiteral("TEmailSender"), QStringLiteral("TObject"));
     c->AddConstructor(QStringLiteral("constructor Create"),
                       [](TObject*, CV*, const QString&, H&) -> Variant { return Variant::FromObject(new TEmailSender); });
-    // Serves all the procedures of the class. They give no result, so an empty Variant is returned
-    // after the call, and a name without a branch does nothing.
+    // Serves all the methods of the class. The procedures give no result, so an empty Variant is
+    // returned after the call; ComposeMessage returns its object from its own branch. A name
+    // without a branch does nothing.
     auto method = [](TObject* inst, CV*, const QString& n, H& h) -> Variant {
         TEmailSender* e = senderOf(inst);
         if (n == QLatin1String("SENDMAIL")) e->SendMail();
@@ -89,13 +142,21 @@
         else if (n == QLatin1String("DISCONNECT")) e->Disconnect();
         else if (n == QLatin1String("SETINI")) e->SetIni(iniArg(h, 0));
         else if (n == QLatin1String("SETATTACHFILE")) e->AttachFile = h.ParamStr(0);
+        else if (n == QLatin1String("COMPOSEMESSAGE")) {
+            // The Variant does not own the object, so the calling script takes it over and frees
+            // it at its end, or earlier when the script calls Free.
+            auto* m = new TComposedMail(e->ComposeMessage());
+            h.Script()->AdoptObject(m);
+            return Variant::FromObject(m);
+        }
         return Variant();
     };
     // The text of the declaration gives the engine the name, the parameters and their defaults;
     // the name has to match a branch of the handler above once it is in upper case.
     for (const char* decl : {"Procedure SendMail", "Procedure RASConnect(const EntryName='')", "Procedure RASDisconnect",
                              "Procedure IniSetMain", "Procedure Connect", "Procedure Disconnect",
-                             "Procedure SetIni(AppIni: TObject)", "Procedure SetAttachFile(FileName: String)"})
+                             "Procedure SetIni(AppIni: TObject)", "Procedure SetAttachFile(FileName: String)",
+                             "Function ComposeMessage: TComposedMail"})
         c->AddMethod(QString::fromLatin1(decl), method);
     auto get = [](TObject* inst, CV*, const QString& n) -> Variant {
         TEmailSender* e = senderOf(inst);
@@ -159,12 +220,14 @@
     return Variant();
 }
 
-// Does its whole work in the constructor: it fills the script it is given with the sender class
-// and the free procedures, and keeps no state of its own.
+// Does its whole work in the constructor: it fills the script it is given with the classes of the
+// composed message and the sender and with the free procedures, and keeps no state of its own.
 class TMailScriptModule : public TfsRTTIModule {
 public:
     explicit TMailScriptModule(TfsScript* s) : TfsRTTIModule(s)
     {
+        // First, because a method of the sender names TComposedMail as its result type.
+        addComposedMailClass(s);
         addSenderClass(s);
         const struct {
             const char* decl;
